Starting an interstitial or a rewarded video can go wrong when SDK events and the wrapper's own bookkeeping overlap. An event delivered while the SDK's show call is still running is overwritten afterwards, so a finished show looks unfinished or an earned reward is lost. A reward wait left over from an earlier video can also end the new show early. Both should be handled correctly, because players can otherwise lose rewards.

In both full-screen branches, TryShowAd calls the SDK first and updates its own fields afterwards. The interstitial branch sets state to STATE_SHOWING_AD after showInterstitial returns, and the video branch sets state and clears completed after showRewardedVideo returns. That is only correct if no callback runs inside the call. The SDK's events are plain std::function members, and the show methods are virtual, so nothing in that interface rules out a synchronous callback. The second gap is that neither branch touches wait_for_reward or iteration_count. The base class has a failsafe that can end a show by itself, so a close event that comes after it probably leaves a reward wait running with no show behind it.

Take an interstitial that opens and closes inside showInterstitial. The close handler probably sets state back to STATE_ENABLED, which is 1, but the present assignment then sets it to STATE_SHOWING_AD, which is 2, and the wrapper looks busy until the failsafe steps in. With the new order, state is already 2 when the call starts, so the handler's 1 remains. Similarly, a video whose reward arrives inside showRewardedVideo has completed set to true and then cleared to false today, whereas the new order keeps it true.

For the leftover wait, suppose wait_for_reward is true and iteration_count is 2 when a new video starts. Today both values survive the start, and completed is false. The per-frame tick then probably counts on past WAIT_ITERATION_LIMIT, which is 3, and finishes the new video as unrewarded while it is still on screen. With the change, the new show starts with wait_for_reward false and iteration_count 0, so only its own close can start a wait. An interstitial needs the same reset, because the tick probably does not check which type is showing.

Simply moving the assignments above the SDK calls would introduce a different fault. If a show method throws today, state is never changed, and ShowAd returns false; with the assignments moved, state would stay at STATE_SHOWING_AD with nothing on screen. I therefore put the sequence in one local lambda, startShow, which remembers the previous state, restores it on any exception and rethrows. The reward fields are not restored, because they belong to an earlier show. Another option is to ignore a close event when no show is running, but that changes the handler's behaviour and still leaves the ordering problem. I keep ad.SetEmpty() after the video call, so a call that throws still leaves the slot as it was.

Tests should use an SDK subclass whose show methods fire events before returning. One case closes an interstitial and expects STATE_ENABLED after ShowAd; another fires the reward and expects completed to be true. A third starts a show with a wait pending and checks that the following ticks do not end it. A fourth throws from the show method and expects a false result with state unchanged.

@@ -221,6 +221,24 @@
 }
 
 bool IronSourceWrapper::TryShowAd(AdData& ad) {
+  // Starts a full-screen show. All fields are set before the SDK is called, so an event it fires
+  // from inside the call finds the show running and is not overwritten afterwards.
+  const auto startShow = [this](auto&& show) {
+    const std::int32_t previousState = state;
+    // Forgets the last video's reward, which would otherwise end the next wait at once and count
+    // as earned, and any wait still pending, which would end this show instead of its own.
+    completed = false;
+    wait_for_reward = false;
+    iteration_count = 0;
+    state = STATE_SHOWING_AD;
+    try {
+      show();
+    } catch (...) {
+      // Nothing is on screen, so the wrapper must not stay locked; ShowAd reports the error.
+      state = previousState;
+      throw;
+    }
+  };
   if (ad.type == kInterstitial) {
     // The slot may have been marked loaded some time ago, so the SDK is asked again at the moment
     // of showing. If the ad is gone, the slot is emptied so that LoadAd can request a new one.
@@ -229,8 +247,7 @@
       return false;
     }
     Log("IronSource Mediation: Show interstitial ad");
-    sdk_->showInterstitial();
-    state = STATE_SHOWING_AD;  // the slot stays loaded until the close
+    startShow([this] { sdk_->showInterstitial(); });  // the slot stays loaded until the close
     return true;
   }
   if (ad.type == kVideo) {
@@ -239,11 +256,8 @@
       return false;
     }
     Log("IronSource Mediation: Show video ad");
-    sdk_->showRewardedVideo();
-    state = STATE_SHOWING_AD;
-    // Forgets the last video's reward, which would otherwise end the next wait at once and count
-    // as earned.
-    completed = false;
+    startShow([this] { sdk_->showRewardedVideo(); });
+    // Only after the call, so a call that throws leaves the slot as it was.
     ad.SetEmpty();
     return true;
   }
